The origin check accepts the scheme in any case, and host names ignore case too, yet NormalizeOrigin only strips trailing slashes. An http or https origin typed in capitals, or with the port its scheme already implies, therefore keeps that spelling in saved settings, in built URLs and in the host that OriginHost returns, so equal origins look different. Please have both functions give such origins one spelling: scheme and host in lower case, and the default port (80 for http, 443 for https) left out. Text with another scheme must keep its spelling, and a malformed host and port must not become acceptable.

NormalizeOrigin copies its argument, pops trailing slashes and returns the rest. Nothing in it looks at the scheme, the host or the port. CheckOriginScheme, on the other hand, matches http:// and https:// through StartsWithNoCase, so an origin whose scheme is in capitals passes that step. The program therefore accepts several spellings of one origin and then carries whichever one the user typed.

This matters because the normalized text travels. The settings code writes it to the ini file, the site2 code puts "/agency/" paths behind it, and the crawl jobs store the result of OriginHost as site1Host. That host is probably compared with hosts found in links, where a difference in case or a redundant port would make a plain comparison fail. I still have to check how site1Host is used, but a single spelling is the safer value to hand over in any case.

Take "HTTPS://A.Example:443/" as input. Today NormalizeOrigin returns "HTTPS://A.Example:443", and OriginHost returns "A.Example:443". With the new step, the slash goes first, then everything up to the end of the authority is lowered, and then the trailing ":443" is erased because it is the default for https. The results are "https://a.example" and "a.example". An origin with a port of its own, such as "https://a.example:8443", comes out exactly as it does now.

I put the work into NormalizeOrigin and not into each caller, because OriginHost already starts from NormalizeOrigin and so gets the same spelling without code of its own. The alternative is to compare hosts without regard to case wherever they meet, but that would leave the saved settings and the built URLs in mixed spellings, and each new comparison would have to remember the rule. Rejecting unusual spellings in the check would be worse still, since they are valid origins.

The default port depends on the scheme, so I need a function that maps http:// to ":80" and https:// to ":443" and gives an empty string for anything else. CheckOriginScheme asks the same question when it tests for the two prefixes, so it can use that function as well. Its condition stays equivalent: the result is non-empty exactly when one of the two prefixes matches. The two accepted schemes are then written down in one place. The lowering of a single character moves out of StartsWithNoCase into a small helper for the same reason, and it stays limited to A to Z, so it does not depend on the locale.

The delicate part is that normalization can run before validation. The command line code stores NormalizeOrigin(value), and main checks an origin with IsValidOrigin, probably that stored one. Normalizing must therefore not turn bad input into good input. "http://1:2:80" shows the danger: it is not a host with a port, but blindly cutting ":80" would leave "http://1:2", which reads as host 1 with port 2. Today the text passes through unchanged, and it has to keep doing so.

For that reason the port is only dropped when its colon is the first one in the authority, or when the character before it is a closing bracket. In "1:2:80" the first colon is at index 1 while the candidate port starts at index 3, so the text stays. "[::1]:80" has colons inside the brackets, but the character before ":80" is the bracket, so it becomes "[::1]". An authority that is nothing but ":80" is no longer than the port itself and is also left alone, so the missing host remains visible to the check.

Lowering stops at the first slash, question mark or hash after "://". A path, query or fragment is not allowed in an origin, but if one is present, its case is meaningful and it should remain as typed for whatever message follows. A user name in front of the host does get lowered, which I accept because CheckOrigin rejects user info anyway and the "@" is still there for it to find. Text without either prefix is returned after the slash trimming only, so "FTP://Host" keeps its capitals, and "http://", which the existing loop trims to "http:", still comes out as "http:".

The visible effect for callers is confined to http and https origins that contain capitals or the default port. An ini file that already holds such an origin needs no migration, because the old spelling is still readable input and is merely written in the new form the next time the settings are saved. The declaration of OriginHost speaks of the host with its port, so I state at the definition that the default port is absent; otherwise a reader might expect ":443" to survive.

Tests should pin down both functions for the mixed-case example, for ":80" with http and for ":443" with https. They should also cover the crossed pairs, where "http://a.example:443" has to keep its port. Beyond that, I want cases for the bracketed address, for "http://1:2:80" remaining as it is, for a path whose capitals survive behind a lowered host, and for a foreign scheme that is not touched. Normalizing a result a second time should give the same text, which is a cheap extra assertion on each of these inputs.

@@ -1,4 +1,6 @@
 #include "net/site_origin.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -30,17 +32,55 @@
 
 namespace {
 
+// Lowers A-Z only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
     if (i >= text.size())
       return false;
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i])
+    if (ToLowerAscii(text[i]) != prefix[i])
       return false;
   }
   return true;
+}
+
+// The port that the scheme of `origin` implies, with its colon; empty when `origin` starts with
+// neither http:// nor https://.
+std::string DefaultPort(const std::string& origin) {
+  if (StartsWithNoCase(origin, "http://"))
+    return ":80";
+  if (StartsWithNoCase(origin, "https://"))
+    return ":443";
+  return {};
+}
+
+// True when `authority` is a host followed by `port` (with its colon). Other colons may only
+// stand in the brackets of an IPv6 address: "1:2:80" is not a host with a port, and without
+// its ":80" it would pass for one.
+bool IsHostWithPort(const std::string& authority, const std::string& port) {
+  if (authority.size() <= port.size())
+    return false;
+  const std::size_t hostSize = authority.size() - port.size();
+  if (authority.compare(hostSize, port.size(), port) != 0)
+    return false;
+  return authority[hostSize - 1] == ']' || authority.find(':') == hostSize;
+}
+
+// Gives an http(s) origin its one spelling: scheme and host in lower case, no default port.
+// Leaves what follows the authority, and any text with another scheme or none, as it is.
+void UnifySchemeAndHost(std::string& origin) {
+  const std::string port = DefaultPort(origin);
+  if (port.empty())
+    return;
+  const std::size_t begin = origin.find("://") + 3;
+  const std::size_t end = std::min(origin.find_first_of("/?#", begin), origin.size());
+  for (std::size_t i = 0; i < end; ++i)
+    origin[i] = ToLowerAscii(origin[i]);
+  if (IsHostWithPort(origin.substr(begin, end - begin), port))
+    origin.erase(end - port.size(), port.size());
 }
 
 bool IsSchemeChar(char c) {
@@ -53,7 +93,7 @@
 OriginProblem CheckOriginScheme(const std::string& origin) {
   if (origin.empty())
     return OriginProblem::kEmpty;
-  if (StartsWithNoCase(origin, "http://") || StartsWithNoCase(origin, "https://")) {
+  if (!DefaultPort(origin).empty()) {
     // "http:///host" (a slash too many) has an empty authority; URL parsers differ on what they
     // make of the rest, an origin has no host there.
     const std::size_t authority = origin.find("://") + 3;
@@ -75,9 +115,13 @@
   std::string o = origin;
   while (!o.empty() && o.back() == '/')
     o.pop_back();
+  // May run before CheckOrigin, so it must not make a bad origin look like a good one.
+  UnifySchemeAndHost(o);
   return o;
 }
 
+// Spelled as in NormalizeOrigin: in lower case, and with a port only when it is not the
+// default one of the scheme.
 std::string OriginHost(const std::string& origin) {
   const std::string o = NormalizeOrigin(origin);
   const std::size_t sep = o.find("://");
